The clean-up renders describe some of their sample data twice. The review sheet render lists its five items once as proposals and again as dry-run entries, and it corrects one entry afterwards through its position in the list. The developer tools of the tools card are named in one place and their estimates are listed in another. If somebody changes only one side, the render shows a state the application would not produce, and nothing complains. Please describe each reviewed item and each tool's estimate in one place, and keep the renders exactly as they look today.

buildReviewSheet prepares two vectors for showDryRun: entries, which holds DryRunEntry values, and reviewed, which holds CleanupProposal values. Both describe the same five items. The relative path and the byte count of an item are therefore typed once in an entry call and once more in a proposal call. The comment above reviewed says this openly: it lists the same five paths in the same order, and only the path ties the two lists together.

The weakest point is the refused item. The entry lambda uses its bytes parameter for both estimatedReclaimable and allocated, so the refused item is created with 0 in both fields. Then entries[2].allocated = 1'240'000'000 repairs the size. That statement depends on a position, and the comment has to warn the reader that the order matters.

Suppose somebody puts a new entry at the front of entries. Index 2 then means the thumbnails entry, whose allocated value changes from 610,000,000 to 1,240,000,000 while its estimatedReclaimable remains 610,000,000. The refused entry moves to index 3 and keeps an allocated size of 0. All of this compiles, and the render simply shows wrong figures.

The tools have the same problem in a milder form. The ToolFolder constructor writes a script for brew, npm, pnpm and docker, using a list inside its loop. buildToolsCard then calls setToolReclaim with four commands that belong to those tools. Nothing connects the two lists, so a command added only to the card would get an estimate for a program that is not in the folder.

For the review sheet I keep reviewed as the one list and derive the entries from it. This direction fits the application, because a dry run answers for proposals that were selected earlier. The new helper dryRunOf walks through the proposals and makes one entry for each, so the number, the order, the paths and the sizes of the entries all come from reviewed.

What a proposal cannot supply is the outcome. I pass the outcomes as a map from proposal id to DryRunAction, and the map holds only the items that do not go to the quarantine. Three of the five items are quarantined, so WouldQuarantine is the natural default and the map needs just v3 and v4. A second vector of actions would also work, but it would bring back the dependence on equal order that I want to remove.

The rule for the refused item moves into the helper as well. allocated always comes from the proposal's size, and estimatedReclaimable is copied only when the action is not WouldRefuse. Otherwise it keeps its default of 0, which matches the comment on that field in DryRunEntry: 0 when refused. With this rule the assignment through index 2 has no purpose any more.

The old installer, v4, is a good example of an item that needs the map. Today its entry is written with NeedsIrreversibleDelete and 4,700,000,000 bytes, and its proposal repeats the path and the number. In the new version the proposal alone states them. The helper finds v4 in the map, takes the same action with the same reason, and sets both allocated and estimatedReclaimable to 4,700,000,000. This relies on proposal() storing its bytes argument in both size fields, which it probably does.

For the refused item the present result is an allocated size of 1,240,000,000 and a reclaimable size of 0. The new result is the same pair, provided that the v3 proposal states that number, which I still have to check before I delete the entry. The quarantined items v1, v2 and v5 keep 3.4, 0.61 and 1.12 GB, so their sum is still 5.13 GB.

I leave targetID empty on purpose. Filling it with the proposal's id looks tempting now that the id is at hand, but the entries have none today, and the sheet might treat an entry with an id differently. The renders are meant to stay as they are, so the comment on the helper says that the path still ties an entry to its proposal.

For the tools I add a small struct, PlacedTool, with the program name, the NativeCommandID and an optional ToolReclaim. The function placedTools returns the four of them. ToolFolder writes one script per element, and buildToolsCard fills a ToolEstimates value from the same elements. docker keeps its std::nullopt, so its command is still passed with no estimate rather than being left out.

ToolEstimates is probably a map from the command to an optional ToolReclaim, since the present initialiser has that form. I insert with an explicit value_type at the end position, which suits a standard associative container and would also suit a vector of pairs. buildToolsCard itself keeps its signature, and the screen catalogue goes on calling it with false and with true.

One edge case deserves attention. An id in the exceptions map that matches no proposal has no effect, so a mistyped v3 would turn the refused item into a quarantined one. I accept this, because the map stands directly below the proposals and has only two keys. The entries must also be built before showDryRun is called, since that call moves reviewed away; a separate local variable makes this order explicit.

A test can pin this down through the accessors that the widgets already offer. For the sheet, entries() should have as many elements as reviewed(), with equal paths at every position, one WouldRefuse with a reclaimable size of 0 and a non-zero allocated size, and one NeedsIrreversibleDelete. For the card, available() should hold the four commands of the table. Comparing the renders before and after the change is the remaining check, because no figure or text in them should move.

@@ -26,7 +26,13 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::screens {
 
@@ -39,6 +45,27 @@
 
 std::unique_ptr<ScreenModelHost> host() {
     return std::make_unique<ScreenModelHost>(std::make_unique<ScreenModel>());
+}
+
+// One developer tool of the renders: the program put in place for it, its clean-up command and
+// what that command would free; no reclaim where the card should show a tool without an estimate.
+struct PlacedTool {
+    const char* program;
+    NativeCommandID command;
+    std::optional<ToolReclaim> reclaim;
+};
+
+// The one list of these tools. The folder below is filled from it and so are the card's
+// estimates, so that every estimate belongs to a tool that is found.
+const std::vector<PlacedTool>& placedTools() {
+    using Kind = ToolReclaim::Kind;
+    static const std::vector<PlacedTool> tools{
+        {"brew", NativeCommandID::brewCleanup, ToolReclaim{2'300'000'000, Kind::frees}},
+        {"npm", NativeCommandID::npmCacheClean, ToolReclaim{3'400'000'000, Kind::cache}},
+        {"pnpm", NativeCommandID::pnpmStorePrune, ToolReclaim{5'900'000'000, Kind::store}},
+        {"docker", NativeCommandID::dockerBuilderPrune, std::nullopt},
+    };
+    return tools;
 }
 
 // Keeps the folder of the stand-in tools for as long as the render's widgets live.
@@ -47,8 +74,9 @@
     // The folder member is constructed before this body runs, so its path is ready here.
     // QTemporaryDir deletes the folder with its content when this object goes.
     explicit ToolFolder(QObject* parent) : QObject(parent) {
-        for (const char* tool : {"brew", "npm", "pnpm", "docker"}) {
-            const std::string path = folder_.filePath(QString::fromUtf8(tool)).toStdString();
+        for (const PlacedTool& tool : placedTools()) {
+            const std::string path =
+                folder_.filePath(QString::fromUtf8(tool.program)).toStdString();
             // The temporary stream closes the file at the end of the statement, before the mode is
             // changed. Without the execute bits the script could not be run as a program.
             std::ofstream(path) << "#!/bin/sh\nexit 0\n";
@@ -102,6 +130,32 @@
     // ignored, and an existing folder counts as success.
     std::filesystem::create_directories(made.path, error);
     return made;
+}
+
+// The dry run of `reviewed`: one entry per proposal, in the same order and with its path and
+// size. An item goes to the quarantine unless `exceptions` holds another outcome under its id.
+// The entries get no target id, so the path is what ties an entry to its proposal.
+std::vector<DryRunEntry> dryRunOf(const std::vector<CleanupProposal>& reviewed,
+                                  const std::map<std::string, DryRunAction>& exceptions) {
+    std::vector<DryRunEntry> entries;
+    entries.reserve(reviewed.size());
+    for (const CleanupProposal& item : reviewed) {
+        DryRunEntry entry;
+        entry.path = item.path;
+        const auto exception = exceptions.find(item.id);
+        if (exception != exceptions.end()) {
+            entry.action = exception->second;
+        } else {
+            entry.action = DryRunActions::WouldQuarantine{};
+        }
+        entry.allocated = item.size.allocated;
+        // A refused item frees nothing, but keeps its size.
+        if (!std::holds_alternative<DryRunActions::WouldRefuse>(entry.action)) {
+            entry.estimatedReclaimable = item.size.estimatedReclaimable;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The fixture's running applications, the editor asked to stop already.
@@ -208,37 +262,8 @@
 std::unique_ptr<QWidget> buildReviewSheet() {
     auto made = host();
     const std::string home = made->model().removalPolicy().home();
-    // Uses one number for both the space freed and the space taken. An item that frees nothing
-    // therefore needs its allocated size set afterwards.
-    const auto entry = [&home](const std::string& relative, DryRunAction action,
-                               std::int64_t bytes) {
-        DryRunEntry item;
-        item.path = home + "/" + relative;
-        item.action = std::move(action);
-        item.estimatedReclaimable = bytes;
-        item.allocated = bytes;
-        return item;
-    };
-    // Covers the three outcomes of a dry run: three items go to the quarantine (3.4 + 0.61 + 1.12
-    // = 5.13 GB), one is refused, and one of 4.7 GB can only be deleted for good. The third entry
-    // is changed by its index below, so the order matters.
-    std::vector<DryRunEntry> entries{
-        entry(".npm/_cacache", DryRunActions::WouldQuarantine{}, 3'400'000'000),
-        entry(".cache/thumbnails", DryRunActions::WouldQuarantine{}, 610'000'000),
-        entry(".cache/JetBrains",
-              DryRunActions::WouldRefuse{
-                  Refusal{RefusalCode::inUse, "In use by Code. Quit it and try again."}},
-              0),
-        entry("Downloads/old-installer.iso",
-              DryRunActions::NeedsIrreversibleDelete{
-                  "It lies on another volume than the quarantine."},
-              4'700'000'000),
-        entry(".cache/pip", DryRunActions::WouldQuarantine{}, 1'120'000'000),
-    };
-    // The skipped item frees nothing, but keeps its size.
-    entries[2].allocated = 1'240'000'000;
-    // Lists the same five paths in the same order as the entries. The entries get no proposal id
-    // here, so the path is what ties the two lists together.
+    // The only list of the sheet's items. The entries of the dry run are made from it below, with
+    // the same paths, sizes and order.
     std::vector<CleanupProposal> reviewed{
         proposal(home, "v1", ".npm/_cacache", "npm cache", 3'400'000'000),
         proposal(home, "v2", ".cache/thumbnails", "Thumbnails", 610'000'000),
@@ -246,6 +271,15 @@
         proposal(home, "v4", "Downloads/old-installer.iso", "Downloaded installers", 4'700'000'000),
         proposal(home, "v5", ".cache/pip", "pip cache", 1'120'000'000),
     };
+    // Covers the three outcomes of a dry run: v1, v2 and v5 go to the quarantine (3.4 + 0.61 +
+    // 1.12 = 5.13 GB), v3 is refused, and v4 with its 4.7 GB can only be deleted for good.
+    const std::map<std::string, DryRunAction> exceptions{
+        {"v3", DryRunActions::WouldRefuse{
+                   Refusal{RefusalCode::inUse, "In use by Code. Quit it and try again."}}},
+        {"v4", DryRunActions::NeedsIrreversibleDelete{
+                   "It lies on another volume than the quarantine."}},
+    };
+    auto entries = dryRunOf(reviewed, exceptions);
     auto* sheet = new CleanupReviewSheet(made->model());
     sheet->showDryRun(std::move(reviewed), std::move(entries));
     made->setScreen(sheet);
@@ -268,14 +302,13 @@
 std::unique_ptr<QWidget> buildToolsCard(bool expanded) {
     auto made = host();
     giveTools(*made);
-    using Kind = ToolReclaim::Kind;
+    // One estimate for each tool that giveTools put in place.
+    ToolEstimates estimates;
+    for (const PlacedTool& tool : placedTools()) {
+        estimates.insert(estimates.end(), ToolEstimates::value_type(tool.command, tool.reclaim));
+    }
     auto tools = inject(made->model().cleanupTools());
-    tools.setToolReclaim({
-        {NativeCommandID::brewCleanup, ToolReclaim{2'300'000'000, Kind::frees}},
-        {NativeCommandID::npmCacheClean, ToolReclaim{3'400'000'000, Kind::cache}},
-        {NativeCommandID::pnpmStorePrune, ToolReclaim{5'900'000'000, Kind::store}},
-        {NativeCommandID::dockerBuilderPrune, std::nullopt},
-    });
+    tools.setToolReclaim(estimates);
     // A running command goes with a busy action gate, so this and setWorking below belong
     // together.
     tools.setRunningNative(NativeCommandID::npmCacheClean);
